The GLib comparison checks the components of absolute URIs only: every text it parses piece by piece begins with a scheme. Relative references such as "d", "/a?q" or "//h/x" are therefore never compared with GLib component by component, although the parser splits them by the same grammar. Please cover relative references too: user info, host, port, path, query and fragment should match GLib's in escaped and decoded form where both forms exist, a colon behind a slash should not be taken for the end of a scheme, and the text should survive parsing. The existing checks stay.

The component comparison takes its texts from agreedURIs, whose outermost loop runs over schemes. Each text in that list therefore has a scheme, and the component checks never see a reference such as "d", "?a=1&b=%26" or "//h". Relative references are a large part of what a URI parser meets, and they have a trap of their own, since the parser has to decide that there is no scheme before it can split anything else.

The resolver test probably gives some indirect cover, because it parses relative texts before resolving them. It seems to compare only the text that comes out, though. If the parser put a character in the wrong component and the text were put together again in the same order, the result could still look right. A direct comparison of the components says which one is wrong.

The obvious step would be to add an empty scheme to the list in agreedURIs. That does not work, because glibParse calls g_uri_parse, which accepts absolute URIs only. For the text "d" it returns a null pointer, so any assertion that the parse succeeded would fail before a single component was compared.

GLib has g_uri_split for this purpose. It takes a relative or an absolute reference and hands out the components, with a null pointer for each one that is missing and -1 for a missing port. It takes the same GUriFlags, so I can ask once with G_URI_FLAGS_ENCODED for the counterpart of the raw getters and once with G_URI_FLAGS_NONE for the decoded ones, as the absolute test does.

Another way would be to resolve each reference against a fixed base with GLib and then take the result apart. I decide against it, because that mixes parsing with resolution. An empty path or a missing authority would be filled in from the base, and the difference between "the reference has no host" and "the host came from the base" would be lost.

g_uri_split returns six separately allocated strings, and a test that compares them twice per text needs twelve g_free calls. I put them in a small struct, GlibParts, whose constructor does the split and whose destructor frees the strings. Copying is deleted, since two copies would free the same memory. All pointers start out null, and g_free accepts null, so a text that GLib refuses is also cleaned up safely.

The query and fragment pieces fit relative references as they are, so I move them from agreedURIs to namespace scope under the names they already have. The loops in agreedURIs keep working with the same values in the same order, and its list of texts does not change. Authorities and paths need their own lists, because the rules for combining them differ.

The combination rule is short. Behind an authority, a path must be empty or begin with '/', otherwise it would run into the host: "//h" followed by "d" is the host "hd". Without an authority, every path in the new list is allowed, including those without a leading slash, which an absolute URI in this comparison cannot have. That gives eight paths without an authority and three behind each of the four others, so 20 combinations, and 320 texts with four queries and four fragments.

Colons need care. In a relative reference, a colon in the first path segment would end a scheme, so I keep the first segments free of them. Behind a slash a colon is ordinary text, and the path "x;p=1/@:" and the authority "//u:p@h:8080" both pin that down. The fragment "#/?:@" does the same for a colon in a fragment.

I leave dot segments out of the new paths. The decoded path loses them on our side, and I would have to check what g_uri_split does with them, because removing them belongs to resolution and splitting does not need it. Without them the raw and the decoded path can be compared for each text, with no condition around the checks.

Take "x;p=1/@:?a=1&b=%26#f%23g". Under the present code g_uri_parse would give null for it, and it is in no list. With the new test both splits succeed and the scheme is null. The raw query is "a=1&b=%26" and the decoded one "a=1&b=&", while the fragment is "f%23g" raw and "f#g" decoded. The path is "x;p=1/@:" in both forms, and our getters have to give the same values.

The second example is "//@h:0", with empty user info and port 0. GLib gives the host "h", the port 0 and an empty user info, and getPort has to answer 0 and not -1. The text "//" is close to it: the host is present but empty, so hasHost must be true although getHost gives "". That is why the test compares hasHost, hasQuery and hasFragment as well as the strings, which str would otherwise make equal.

Beyond the components, the test checks that the URI is relative, has no scheme and is hierarchical. The URI interface says that only a URI with a scheme can be non-hierarchical, so "d" must be split where "x:d" would be opaque. The test also compares toString with the text itself after asGlibEscaped. The pieces are written with upper-case escapes, so "%C3%A9t%C3%A9/x" must come back exactly as it went in.

A lower bound on the number of texts guards against an empty loop, as the absolute test does with its own bound. GLib's success is asserted and not just expected, because comparing our components with a set of nulls would produce a long list of misleading failures. The opening comment names the GLib functions that the comparison rests on, so g_uri_split joins them there. Nothing in the library has to change, and I expect the parser to pass, since the pieces stay where the two grammars agree.

@@ -1,4 +1,5 @@
-// Compares the URI parser and resolver with GLib's (g_uri_parse, g_uri_resolve_relative), which
+// Compares the URI parser and resolver with GLib's (g_uri_parse for absolute URIs, g_uri_split
+// for relative references, g_uri_resolve_relative), which
 // follow RFC 3986. On URIs where both grammars agree every component must match; the places where
 // they differ on purpose are listed below with the reason, and checked to still differ, so that
 // the list stays true.
@@ -63,6 +64,35 @@
 GUriPtr glibParse(const std::string& text, GUriFlags flags) {
     return GUriPtr(g_uri_parse(text.c_str(), flags, nullptr));
 }
+
+// The components of a text as g_uri_split finds them. Unlike g_uri_parse, it also takes a text
+// without a scheme. A component that the text does not have is a null pointer, a missing port -1.
+struct GlibParts {
+    GlibParts(const std::string& text, GUriFlags flags) {
+        accepted = g_uri_split(text.c_str(), flags, &scheme, &userInfo, &host, &port, &path,
+                               &query, &fragment, nullptr) != FALSE;
+    }
+    // The strings belong to this object, so a copy would free them a second time.
+    GlibParts(const GlibParts&) = delete;
+    GlibParts& operator=(const GlibParts&) = delete;
+    ~GlibParts() {
+        g_free(scheme);
+        g_free(userInfo);
+        g_free(host);
+        g_free(path);
+        g_free(query);
+        g_free(fragment);
+    }
+
+    bool accepted = false;
+    char* scheme = nullptr;
+    char* userInfo = nullptr;
+    char* host = nullptr;
+    int port = -1;
+    char* path = nullptr;
+    char* query = nullptr;
+    char* fragment = nullptr;
+};
 
 std::string glibResolve(const std::string& base, const std::string& relative) {
     GError* error = nullptr;
@@ -82,6 +112,11 @@
     return result;
 }
 
+// The queries and fragments of absolute URIs and relative references alike. A missing query and
+// an empty one ("?") are separate cases, and the fragments follow the same pattern.
+const char* const queries[] = {"", "?", "?a=1&b=%26", "?x/?y"};
+const char* const fragments[] = {"", "#", "#f%23g", "#/?:@"};
+
 // Every URI built from these pieces lies where both grammars agree: an authority or a path that
 // begins with '/' after the scheme, hosts without escapes or brackets, ports that are numbers,
 // and escapes only of characters that GLib keeps escaped.
@@ -94,10 +129,6 @@
     const char* paths[] = {
         "",           "/",           "/a/b.txt", "/a%20b/c%2Fd", "/%C3%A9t%C3%A9/x",
         "/x;p=1/@:/", "/a/./b/../c", "/a/b/..",  "//x"};
-    // A missing query and an empty one ("?") are separate cases, and the fragments below follow
-    // the same pattern.
-    const char* queries[] = {"", "?", "?a=1&b=%26", "?x/?y"};
-    const char* fragments[] = {"", "#", "#f%23g", "#/?:@"};
     std::vector<std::string> uris;
     for (const char* scheme : schemes) {
         for (const char* authority : authorities) {
@@ -118,6 +149,29 @@
         }
     }
     return uris;
+}
+
+// Texts without a scheme on which both grammars agree. No first path segment holds a ':', which
+// would end a scheme; behind a '/' it is ordinary text. Dot segments are a matter of resolution
+// and left out here.
+std::vector<std::string> agreedRelativeReferences() {
+    const char* authorities[] = {"", "//h", "//u:p@h:8080", "//@h:0", "//"};
+    const char* paths[] = {"",        "/",           "/a%20b/c%2Fd",    "d",
+                           "a/b.txt", "a%20b/c%2Fd", "%C3%A9t%C3%A9/x", "x;p=1/@:"};
+    std::vector<std::string> references;
+    for (const char* authority : authorities) {
+        for (const char* path : paths) {
+            // Behind an authority, a path without a leading '/' would run into the host.
+            const bool hasAuthority = *authority != '\0';
+            if (hasAuthority && *path != '\0' && *path != '/') continue;
+            for (const char* query : queries) {
+                for (const char* fragment : fragments) {
+                    references.push_back(std::string(authority) + path + query + fragment);
+                }
+            }
+        }
+    }
+    return references;
 }
 
 TEST(URIGlibDiffTest, ComponentsAgreeWithGlib) {
@@ -166,6 +220,42 @@
         EXPECT_EQ(ours->hasFragment(), g_uri_get_fragment(encoded.get()) != nullptr);
         EXPECT_EQ(str(ours->getFragmentRaw()), str(g_uri_get_fragment(encoded.get())));
         EXPECT_EQ(str(ours->getFragment()), str(g_uri_get_fragment(decoded.get())));
+    }
+}
+
+TEST(URIGlibDiffTest, RelativeReferenceComponentsAgreeWithGlib) {
+    const std::vector<std::string> references = agreedRelativeReferences();
+    // The lists give (8 + 4 * 3) * 4 * 4 = 320 texts.
+    ASSERT_GT(references.size(), 300u);
+    for (const std::string& text : references) {
+        SCOPED_TRACE(text);
+        const P<IURI> ours =
+            newURIFromText(makeUTF8String(text.data(), static_cast<int>(text.size())));
+        const GlibParts encoded(text, G_URI_FLAGS_ENCODED);
+        const GlibParts decoded(text, G_URI_FLAGS_NONE);
+        ASSERT_TRUE(encoded.accepted);
+        ASSERT_TRUE(decoded.accepted);
+
+        EXPECT_EQ(encoded.scheme, nullptr);
+        EXPECT_FALSE(ours->hasScheme());
+        EXPECT_TRUE(ours->isRelative());
+        // Only a URI with a scheme can be opaque, so "d" is split like "/d".
+        EXPECT_TRUE(ours->isHierarchical());
+        EXPECT_EQ(str(ours->getUserInfoRaw()), str(encoded.userInfo));
+        EXPECT_EQ(str(ours->getUserInfo()), str(decoded.userInfo));
+        EXPECT_EQ(ours->hasHost(), encoded.host != nullptr);
+        EXPECT_EQ(str(ours->getHost()), str(encoded.host));
+        EXPECT_EQ(ours->getPort(), encoded.port);
+        EXPECT_EQ(asGlibEscaped(ours->getPathRaw()), str(encoded.path));
+        EXPECT_EQ(str(ours->getPath()), str(decoded.path));
+        EXPECT_EQ(ours->hasQuery(), encoded.query != nullptr);
+        EXPECT_EQ(str(ours->getQueryRaw()), str(encoded.query));
+        EXPECT_EQ(str(ours->getQuery()), str(decoded.query));
+        EXPECT_EQ(ours->hasFragment(), encoded.fragment != nullptr);
+        EXPECT_EQ(str(ours->getFragmentRaw()), str(encoded.fragment));
+        EXPECT_EQ(str(ours->getFragment()), str(decoded.fragment));
+        // The pieces are written with upper-case escapes, so the text comes back unchanged.
+        EXPECT_EQ(asGlibEscaped(ours->toString()), text);
     }
 }
 
